The word-art layout tests mostly use well-formed input. They leave unchecked what the layout promises for awkward text and settings: spaces inside or at the ends of a text on the circle and the arcs, a circle step of 0, a single character on an arc, an arc in a box without height, misplaced or cut-off surrogates, empty text, and effect codes outside the known range. Labels can hold such values, so a regression there would go unnoticed. Please cover these cases with exact expectations that hold for the layout as it behaves today, and keep every existing check.

The circle test runs a table of texts and compares each returned path with the centred glyph, at a position computed from the number of angle steps. Its four texts are "I", "IH", "LIH" and "LTIH", and all of them use the constant step of 20 degrees. Every character there has an outline, and no row tries a space or another step. The placement rule is therefore pinned down only for the easiest input.

Spaces matter most here, because a phrase on a label usually contains one. The layout promises one path per character for the circle and the arcs, and an empty path for a space. A regression that skipped spaces would shift the neighbouring glyphs, and none of the four texts in the table could reveal it.

The text "I H" shows this with numbers. The ellipse has its centre at (160, 120) and radii 130 and 80. With three characters, H is one step from the top, which is 20 degrees, so it belongs at about (204.5, 44.8). If the space were dropped, H would sit half a step from the top, at about (182.6, 41.2). The present table never asks this question. The new row expects an empty path for the middle character, H at +1 step and I at -1 step.

I want the space checked explicitly instead of passing it through the rectangle comparison. An empty path has an empty bounding rectangle, and the centred glyph of a space is probably empty too, so that comparison would say little about what went wrong. A helper, ExpectPlaced, takes the path, the position, the turn and the character. It requires isEmpty() for a space and makes the same comparison as before for any other character. The circle loop can use it without loosening anything for its current rows.

Where the space stands matters as well. A trailing or leading space is a likely candidate for accidental trimming, particularly since the text layout ignores trailing spaces when it aligns a line. I therefore add " IH" and "I " next to "I H". In "I " the space is drawn first, at half a step to the right, and I follows at half a step to the left. This is the same order that the "IH" row already fixes.

A step of 0 is the other edge on the circle. The angle is then 0 for every character, so the sine term vanishes and all glyphs belong at (160, 40), upright. A separate test would repeat the ellipse arithmetic, so I give the table's Case a step member that defaults to 20. The existing rows keep their meaning, and one extra "LIH" row sets the step to 0. Because the text "LIH" then occurs twice, the trace message has to include the step to tell the two rows apart.

For the arcs I prefer a new test to reshaping the existing one, which probably relies on a fixed three-letter text. The new test takes "L H", " IH", "LI " and "I", and builds the reference curve with one more sample than the text has characters. It expects character k on sample k + 1. A space must therefore use up a sample while its path stays empty.

The single character deserves its own assertion. Build with n = 1 gives samples at arc fractions 0 and 1/2, so the only glyph sits halfway along a symmetric curve. That point is the apex, at x = 160 and y = (70 + apexY) / 2, where the tangent is horizontal and the glyph stands upright. I state this position directly, so that the check does not depend only on ArcLengthBezier agreeing with itself. The tolerance is 1e-2, because the halfway point comes from an iterative solution.

An arc in a box without height has an exact answer too. All three control points lie on one horizontal line, and ArcLengthBezier documents that a straight segment is sampled at the parameters i / (n + 1). For a box at (10, 20) with width 300, three glyphs belong at x = 85, 160 and 235, all at y = 20 and without any turn. Both arc directions must give this same row, so one loop covers them. I leave out exact positions for a box without width, because the curve folds back on itself there and the tangent at the turning point is not well defined.

The code-point test currently ends with one malformed string: a high surrogate between x and y, which must count as three characters. Other malformed shapes are just as possible. These include a high surrogate at the very end, where a careless look at the next unit would run past the text, a lone low surrogate, and a pair in the wrong order. Neighbouring sequences such as high, high, low are also interesting, because the first unit stands alone while the other two form a pair, which gives 2.

For these strings I check only the number of characters. That number follows directly from the rule that a surrogate pair is one character and from the existing statement that a lone surrogate stays on its own. What glyph a font draws for a broken unit is a different question and depends on the installed fonts, so I do not pin it. An empty string belongs in the same table with a count of 0.

Empty text should also be tried through the layout itself, with every effect. The circle and the arcs give one path per character, so they must return none, and the whole-text effects return none when the text has no extent. A loop from kWordArtStretch to kWordArtArcDown covers all eight codes. I use a box of ordinary size, so that a missing path can only be due to the text.

The last gap is the effect code. It is a plain int32_t stored in labels, and WordArtLayout.h says that every code outside 1–7 lays out as Stretch. I compare -1, 8 and the two int32_t extremes with the result for kWordArtStretch: one path, the same number of elements and the same bounds. Comparing with the Stretch result avoids guessing how the text's padding counts when it is fitted to the box. The extremes need the limits header, and the longer trace message uses std::to_string, so I include the string header as well.

I leave negative circle steps and boxes smaller than the em out of this work. The documentation I can rely on does not settle the expected position for them, and a test would only freeze whatever happens to come out. The cases I do add each follow from a stated rule or from simple geometry. They should therefore pass with the current layout and fail only when one of those rules is broken.

@@ -6,6 +6,8 @@
 
 #include <QTransform>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/ArcLengthBezier.h"
 #include "platform/TextLayout.h"
@@ -55,6 +57,17 @@
     EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
 }
 
+// The path must be the character's centred glyph, turned by turn degrees and moved to at. A space
+// has no outline: it keeps its place among the characters, and its path must be empty.
+void ExpectPlaced(const QPainterPath& path, QPointF at, double turn, const QString& character)
+{
+    if (character == QStringLiteral(" ")) {
+        EXPECT_TRUE(path.isEmpty());
+        return;
+    }
+    ExpectNear(Unplaced(path, at, turn), CentredGlyph(character));
+}
+
 // Position of a glyph, counted in angle steps from the top of the ellipse.
 struct Placed {
     QString character;
@@ -70,19 +83,26 @@
 {
     const WordArtBox box{10, 20, 300, 200};
     const double cx = 160, cy = 120, rx = (300 - 40) / 2.0, ry = (200 - 40) / 2.0;
-    const int step = 20;
     struct Case {
         QString text;
         std::vector<Placed> drawn;  // in drawing order
+        int step = 20;              // degrees between neighbouring characters
     };
     const Case cases[] = {
         {"I", {{"I", 0}}},
         {"IH", {{"H", 0.5}, {"I", -0.5}}},
         {"LIH", {{"I", 0}, {"H", 1}, {"L", -1}}},
         {"LTIH", {{"I", 0.5}, {"H", 1.5}, {"T", -0.5}, {"L", -1.5}}},
+        // A space takes its angle step like any other character, also at either end of the text.
+        {"I H", {{" ", 0}, {"H", 1}, {"I", -1}}},
+        {" IH", {{"I", 0}, {"H", 1}, {" ", -1}}},
+        {"I ", {{" ", 0.5}, {"I", -0.5}}},
+        // A step of 0 puts all glyphs upright at the top of the ellipse.
+        {"LIH", {{"I", 0}, {"H", 1}, {"L", -1}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const int step = c.step;
+        SCOPED_TRACE(c.text.toStdString() + " at step " + std::to_string(step));
         const std::vector<QPainterPath> paths = LayOutWordArt(c.text, Font(), kWordArtCircle, step, box);
         ASSERT_EQ(paths.size(), c.drawn.size());
         for (size_t k = 0; k < paths.size(); ++k) {
@@ -95,7 +115,7 @@
             // Sine gives the sideways offset and cosine the height above the centre, so theta 0 is
             // the top of the ellipse.
             const QPointF at(cx + side * rx * std::sin(theta), cy - ry * std::cos(theta));
-            ExpectNear(Unplaced(paths[k], at, c.drawn[k].steps * step), CentredGlyph(c.drawn[k].character));
+            ExpectPlaced(paths[k], at, c.drawn[k].steps * step, c.drawn[k].character);
         }
     }
 }
@@ -125,6 +145,49 @@
     }
 }
 
+// A space takes up a sample of the arc without drawing, and a single character takes the apex.
+TEST(WordArtLayout, ArcSpacesTakeASampleAndASingleGlyphStandsAtTheApex)
+{
+    const WordArtBox box{10, 20, 300, 100};
+    for (int32_t effect : {kWordArtArcUp, kWordArtArcDown}) {
+        SCOPED_TRACE(effect);
+        const double apexY = effect == kWordArtArcUp ? 20 : 120;
+        for (const QString& text : {QStringLiteral("L H"), QStringLiteral(" IH"), QStringLiteral("LI "), QStringLiteral("I")}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<QString> characters = WordArtCharacters(text);
+            ArcLengthBezier curve;
+            curve.Build(10, 70, 160, apexY, 310, 70, static_cast<int32_t>(characters.size()));
+            const std::vector<QPainterPath> paths = LayOutWordArt(text, Font(), effect, 0, box);
+            ASSERT_EQ(paths.size(), characters.size());
+            for (size_t k = 0; k < paths.size(); ++k) {
+                SCOPED_TRACE(k);
+                const auto q = curve.Points()[k + 1];
+                ExpectPlaced(paths[k], QPointF(q.x, q.y), 90 - curve.Angles()[k + 1], characters[k]);
+            }
+        }
+        const std::vector<QPainterPath> single = LayOutWordArt(QStringLiteral("I"), Font(), effect, 0, box);
+        ASSERT_EQ(single.size(), 1u);
+        ExpectNear(single[0].boundingRect(), CentredGlyph("I").translated(160, (70 + apexY) / 2), 1e-2);
+    }
+}
+
+// Without height both arcs are the straight line from (10, 20) to (310, 20): the glyphs stand
+// upright on it, a quarter of the width apart.
+TEST(WordArtLayout, ArcsInABoxWithoutHeightAreAStraightRow)
+{
+    const QString characters[] = {"L", "I", "H"};
+    for (int32_t effect : {kWordArtArcUp, kWordArtArcDown}) {
+        SCOPED_TRACE(effect);
+        const std::vector<QPainterPath> paths =
+            LayOutWordArt(QStringLiteral("LIH"), Font(), effect, 0, WordArtBox{10, 20, 300, 0});
+        ASSERT_EQ(paths.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPlaced(paths[k], QPointF(10 + 75.0 * (k + 1), 20), 0, characters[k]);
+        }
+    }
+}
+
 // A character outside the BMP is two UTF-16 units but counts as one character and gives one path
 // in every effect. A lone surrogate is not merged with its neighbours.
 TEST(WordArtLayout, CharactersAreCodePointsNotUtf16Units)
@@ -142,6 +205,46 @@
     QString broken = QStringLiteral("xy");  // a lone surrogate stays a character of its own
     broken.insert(1, QChar(0xD800));
     EXPECT_EQ(WordArtCharacters(broken).size(), 3u);
+
+    // Only a high surrogate directly followed by a low one makes a pair.
+    const QChar high(0xD800), low(0xDC00);
+    struct Case {
+        QString text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QString(high), 1},  // cut off at the end of the text
+        {QString(low), 1},
+        {QString(low) + high, 2},         // the wrong way round
+        {QString(high) + high + low, 2},  // the second high one pairs up
+        {QString(high) + low + low, 2},
+        {QString(high) + low + high + low, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WordArtCharacters(c.text).size(), c.characters) << "case " << (&c - cases);
+}
+
+// A stored label can hold any effect code; those outside 1 to 7 lay out as Stretch does.
+TEST(WordArtLayout, UnknownEffectCodesLayOutAsStretch)
+{
+    const QString text = QStringLiteral("LIH");
+    const WordArtBox box{10, 20, 300, 100};
+    const std::vector<QPainterPath> stretched = LayOutWordArt(text, Font(), kWordArtStretch, 20, box);
+    ASSERT_EQ(stretched.size(), 1u);
+    for (int32_t effect : {std::numeric_limits<int32_t>::min(), -1, 8, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(effect);
+        const std::vector<QPainterPath> paths = LayOutWordArt(text, Font(), effect, 20, box);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].elementCount(), stretched[0].elementCount());
+        ExpectNear(paths[0].boundingRect(), stretched[0].boundingRect());
+    }
+}
+
+// An empty text has no character to place and no extent to shape, whatever the effect.
+TEST(WordArtLayout, EmptyTextGivesNoPaths)
+{
+    for (int32_t effect = kWordArtStretch; effect <= kWordArtArcDown; ++effect)
+        EXPECT_TRUE(LayOutWordArt(QString(), Font(), effect, 20, WordArtBox{10, 20, 300, 100}).empty()) << effect;
 }
 
 // In the boxes tried, the sink and near/far effects draw nothing with zero width or height, and
